When the connection to the panel is lost, the capture window says only that it was lost, even if the program knows why. Add the known reason to that text, so that people can tell what to put right. Without a known reason, the text stays as it is.

`lineTrouble` gives the text that explains why the panel cannot be asked, and an empty text when the line is in order. For `PaneLine::kLost` it always returns the fixed sentence "the connection to the panel was lost". `PanelConnection` also offers `lossReason()`, which says why the last connection ended by itself and is empty when that is not known. `lineTrouble` never asks for it, so a known cause does not reach this text.

I add the reason here and not in `look` or in a separate message, because this text already answers why the line cannot be used. A small helper, `lostText`, builds the sentence from the reason. `lossReason()` is worded as the end of a sentence, so a colon would also fit. I prefer parentheses because the window probably sets the trouble text into a longer sentence, where a second colon would read badly. The whole sentence goes through `tr` with a placeholder, so translators can place the reason where their language needs it. The reason itself comes in as a `std::string` and is shown untranslated.

If the pane's line is lost and the reason is "the panel is gone", the present code returns "the connection to the panel was lost". The new code returns "the connection to the panel was lost (the panel is gone)". With an empty reason both return the same sentence, without empty parentheses. A pane whose source is not the panel, or whose line is `kNone`, still gets "the pane is not connected to a panel", and a line that stands still gives empty text.

The present condition calls `connection_.line(pane)` once for `kNone` and again for `kLost`, and the state could change in between. I read it once, so that both decisions rest on the same value. Tests should pin down a lost line with a reason and one without. They should also check that a standing line gives empty text even if an old reason is still around.

@@ -18,6 +18,14 @@
 namespace tessaly {
 
 namespace {
+
+// Why a lost line cannot be asked. `reason` is UTF-8, worded as the end of a sentence, and empty when it
+// is not known.
+QString lostText(const std::string& reason) {
+  if (reason.empty()) return Captures::tr("the connection to the panel was lost");
+  //: %1 is why it was lost, such as "the panel is gone"
+  return Captures::tr("the connection to the panel was lost (%1)").arg(QString::fromStdString(reason));
+}
 
 // The key of the copy's target when it has one, else its opening number as text.
 std::string placeText(const WorkingCopy& copy) {
@@ -83,10 +91,12 @@
 }
 
 QString Captures::lineTrouble(Pane pane) const {
-  if (connection_.source(pane) != PaneSource::kPanel || connection_.line(pane) == PaneLine::kNone)
+  // Read once: the line may be lost at any moment, and both decisions are to be about the same state.
+  const PaneLine line = connection_.line(pane);
+  if (connection_.source(pane) != PaneSource::kPanel || line == PaneLine::kNone)
     return tr("the pane is not connected to a panel");
   // Empty text means the line is in order.
-  return connection_.line(pane) == PaneLine::kLost ? tr("the connection to the panel was lost") : QString();
+  return line == PaneLine::kLost ? lostText(connection_.lossReason()) : QString();
 }
 
 QString Captures::take(Pane pane, const CaptureTake& take) {
